When the row's last column is NULL, asking for the raster id with from_row still uses whatever number is left in that column's buffer, so a row without a raster can be tied to another row's raster. A NULL there should be treated as NULL, and a NULL raster column should give raster id 0.

With from_row set, DB_stream_query_raster_id takes the last value of a row in two ways. When the requested column is the raster column, it checks the pointers and copies 4 bytes from the last entry of row->values. Otherwise it binds the last entry of the stream's own row buffer as the parameter of the WHERE text. Neither path looks at the row's indicators, although both row records carry one per column. A host that reuses a row buffer probably marks a column NULL without clearing its value, so the old number is still there to be read.

In the raster column path, I check the indicator after the existing pointer checks and answer 0 when it is VE_IND_NULL. Take a last value cell that holds 17 with indicator 1. Today the answer is 17; with the check it is 0. With indicator 2 the answer stays 17. A missing value pointer still gives ZE_NULL_POINTER, even for a NULL column, because that check comes first.

For the WHERE path I considered returning 0 immediately, but the condition is free text, and assuming that NULL can never match would be wrong for some conditions. Binding a real NULL lets the database decide. The stream's row uses SQL_NULL_DATA rather than VE_IND_NULL, so each path needs its own test. Suppose the cell holds 42, the indicator is SQL_NULL_DATA and the text is "objectid = ?". Today 42 is sent and may find another row's raster. With the indicator passed, the comparison with NULL matches no row, which this function documents as raster id 0.

I pass the indicator cell only when it says NULL. Any other row keeps the null indicator argument it has now, so its binding does not change. A row record without an indicator array is treated as having no NULLs, because a hand-built row may leave that pointer null. Tests should cover a NULL and a non-NULL last column on both paths with a nonzero number left in the cell, plus a row whose indicators pointer is null.

@@ -282,6 +282,12 @@
         if (row == nullptr || row->values == nullptr || row->column_count < 1 ||
             row->values[row->column_count - 1] == nullptr)
             return ZE_NULL_POINTER;
+        // A NULL raster column refers to no raster; its value cell may still hold the id of an
+        // earlier row.
+        if (row->indicators != nullptr && row->indicators[row->column_count - 1] == VE_IND_NULL) {
+            *raster_id = 0;
+            return 0;
+        }
         // Copies the 4 bytes of the row's last value into raster_id.
         memcpy(raster_id, row->values[row->column_count - 1], sizeof(*raster_id));
         return 0;
@@ -296,13 +302,19 @@
     if (rc != 0)
         return rc;
     SQLINTEGER *parameter = nullptr;
+    SQLLEN *parameter_indicator = nullptr;
     // The last value of the stream's own row buffer is bound as the single parameter of the WHERE
     // text, so that text is expected to contain one placeholder.
     if (from_row) {
         const DB_WRITE_ROW &buffers = write->row;
         if (buffers.column_count < 1 || buffers.values == nullptr)
             return ZE_NULL_POINTER;
-        parameter = static_cast<SQLINTEGER *>(buffers.values[buffers.column_count - 1]);
+        const int32_t last = buffers.column_count - 1;
+        parameter = static_cast<SQLINTEGER *>(buffers.values[last]);
+        // A NULL value is sent as NULL, not as the number its cell still holds; any other value
+        // is bound without an indicator.
+        if (buffers.indicators != nullptr && buffers.indicators[last] == SQL_NULL_DATA)
+            parameter_indicator = &buffers.indicators[last];
     }
     return zel_oom_guard(ZE_OUT_OF_MEMORY, [&]() -> int32_t {
         char table[DB_QUALIFIED_NAME_SIZE] = {};
@@ -322,7 +334,8 @@
         SQLLEN found_length = 0;
         int32_t r = db_cli_prepare(&cli, sql.c_str());
         if (r == 0 && parameter != nullptr)
-            r = db_cli_bind_by_pos(&cli, SQL_C_SLONG, SQL_INTEGER, 0, parameter, 0, nullptr);
+            r = db_cli_bind_by_pos(&cli, SQL_C_SLONG, SQL_INTEGER, 0, parameter, 0,
+                                   parameter_indicator);
         if (r == 0)
             r = db_cli_define_by_pos(&cli, SQL_C_SLONG, &found, sizeof(found), &found_length);
         if (r == 0)
